The calendar dialog gives no sign of which day is today. It opens on the date it was handed, which can be far from the present, so a user who pages back cannot recognise today in the grid. Today's day should stand out whenever its month is shown, with a short hint on hover. The mark should be current each time the dialog opens. Days of neighbouring months must stay empty.

At present hideNeighbourDays is the place that decides how single days look. It clears every date format and then gives a transparent foreground to the 14 days on each side of the shown month. No day inside the month gets a format of its own, so today looks like any other day. This matters because Application.cpp passes a date to setDate, and that date may be years away from today. After paging back, the user has to know today's date from elsewhere.

I want to set the mark in the same method, after the loop. The clearing call wipes all formats, so a mark set once elsewhere would be lost the next time the method runs. The method already has first and last, and the test for the shown month is simply whether today lies between them. If today is outside that range I set nothing. Otherwise the new format would replace the transparent one on a neighbour's day and make its number visible again.

For the look I prefer bold and underlined text to a colour. A foreground colour would override whatever colour the calendar uses for weekends, and it would probably be hard to see on the selected day. Font properties leave the colours alone. The format can also carry a tooltip, so hovering over the cell shows "dnes", which explains the mark without another label in the dialog.

There is one more case. The dialog object lives for the whole run, so the day can change between two shows. If it is built on 14 May and shown again on 15 May with May still on the page, no page change is expected, and the mark would stay on the 14th. So showEvent has to call hideNeighbourDays too, before the base show. Repeating the call is harmless, because each pass starts by clearing the formats. A dialog left open over midnight keeps the old mark until the method next runs, and I accept that.

Suppose today is 15 May 2026 and the page shows May 2026. Now dateTextFormat for 15 May is an empty format; afterwards it is bold and underlined with the tooltip "dnes". Suppose instead that today is 28 April 2026 and May is shown. That day is three days before the 1st, so it is transparent now and stays transparent, with no mark. A test should set the form to the current date and check the underline and the tooltip on that day. It should then move a year away and check that the same day has no underline. For the adjacent month, it should check that today, when it falls within the 14 hidden days, still has the transparent foreground.

@@ -202,6 +202,7 @@
 // Gives a transparent foreground to the 14 days before the 1st and the 14 days after the last day
 // of the shown month. Passing a null QDate first clears every earlier format, so days hidden for
 // the previous page become visible again. For a 30-day month, last is first plus 29 days.
+// Today's cell is marked here as well, because the clearing would wipe a mark set anywhere else.
 void TEvzhDtForm::hideNeighbourDays() {
     const QDate first(Calendar->yearShown(), Calendar->monthShown(), 1);
     const QDate last = first.addDays(first.daysInMonth() - 1);
@@ -212,6 +213,17 @@
     for (int i = 1; i <= 14; ++i) {
         Calendar->setDateTextFormat(first.addDays(-i), hidden);
         Calendar->setDateTextFormat(last.addDays(i), hidden);
+    }
+    // Only within the shown month: in a neighbouring one the mark would replace the hidden format
+    // and bring the day's number back.
+    const QDate today = QDate::currentDate();
+    if (today >= first && today <= last) {
+        // Font properties only, so the weekend and selection colours stay as they are.
+        QTextCharFormat mark;
+        mark.setFontWeight(QFont::Bold);
+        mark.setFontUnderline(true);
+        mark.setToolTip(QStringLiteral("dnes"));
+        Calendar->setDateTextFormat(today, mark);
     }
 }
 
@@ -274,6 +286,9 @@
 void TEvzhDtForm::showEvent(QShowEvent* event) {
     WindowPlacement::restore(this, QStringLiteral("Kalendar"), QPoint(148, 128), QPoint(228, 188));
     updateLabel();
+    // The instance outlives midnight: without a page change the mark would stay on the day of the
+    // last pass, so the formats are set again on each show.
+    hideNeighbourDays();
     QDialog::showEvent(event);
     Calendar->setFocus(Qt::OtherFocusReason);
 }
